The tests in the output window suite that deal with ending a child can pass without proving it, or fail by bad timing. A window that reports process id 0 looks as if its child had been ended. The SIGKILL test accepts any signal, and its child may not be ignoring termination yet. The header dump test assumes that the child has ended after a fixed pause, and that standard output always arrives before standard error. These tests should start from a child known to be running, confirm how or that it ended, and not depend on lucky timing.

The weakness starts with Alive. It returns false both when the process is gone and when pid is 0 or negative, because the condition begins with pid > 0. That is a sensible guard, since signalling 0 or a negative id would address a process group or, for -1, every process. But it makes "not alive" ambiguous: a false result means either that a child has ended or that there never was a usable id.

The header dump part of the termination test shows the consequence. It stores dump.processId(), waits for the text "running", lets the window go and then expects Alive(pid) to be false. Suppose the window showed the output correctly but reported 0 as its process id. Alive(0) is false, so the final check passes although the child may still be sleeping. With the new lines, RunningChild finds that Alive(0) is false while the child should be running, records a failure and returns 0, and ASSERT_GT(pid, 0) stops the test there.

I put the precondition into one helper next to Alive because three windows need the same two facts: the child has written "running", and a live process has the id that the window reports. The helper is a template, since PFitOutputHandler and PDumpOutputHandler share processId() but return different view types from output(). The wait keeps its limit of 5000 ms, and a failure now also prints the text or the id that was found, which makes it easier to diagnose.

Another option is to make Alive itself fail the test for an id that is not real. I prefer not to, because Alive is a plain question, and it is polled inside waits where a recorded failure would be a surprising side effect. The better moment to reject a bad id is before the window is closed, while the right answer is known to be "alive". The helper returns an id instead of asserting fatally, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their own ASSERT, so a test still stops when the child did not get going.

The window closed by the window manager already checks Alive(pid) after exec(), so an id of 0 does not slip through there. I still use the helper for it, so that all three windows start from the same condition and the wait for "running" is written once. It also separates two failures that look alike today: an id that was wrong from the start, and a child that died when the window closed.

The KillChildProcess test has a different gap. Its control text asks the stub to ignore termination, but the test only waits for waitForStarted before it sends the signal. At that point the stub may not have reached ignore-term. The only statement about how it ended is QProcess::CrashExit, which holds for any fatal signal. If KillChildProcess sent SIGTERM, the early child would die with signal 15, exitStatus() would be CrashExit, and the test would pass.

I close this from both sides. The stub now writes "running" after ignore-term, and the test waits until the process has bytes available, so termination is ignored by then. Next it calls terminate() and expects waitForFinished(300) to return false, which shows that the child really withstands SIGTERM. Finally it compares exitCode() with SIGKILL. Qt documents the exit code as meaningful for a normal exit only, but on Unix it holds the signal number after a crash, and these tests need a Unix kill() anyway. With a SIGTERM sent by mistake, the later waitForFinished(5000) fails, because the child sleeps for 20000 ms.

HeaderDumpWindow has two timing assumptions. The stub writes its line to standard output and the error line to standard error with no gap, and these are two separate pipes. If both are readable when the event loop wakes, nothing guarantees which one is handled first. The view could then hold "err 1\n<i>run</i> 1" where the test expects the opposite order. A sleep of 100 in the control text between the two writes gives the first line time to arrive alone. It does not make the order an absolute guarantee, but it removes the near-simultaneous case.

The other assumption is the pause of 200 ms before the comment "The end of the child changes nothing". Nothing there confirms that the child has ended, so on a slow machine the checks that follow could look at a window whose child is still running. I take the process id before the event loop runs, require it to be greater than 0, and wait up to 5000 ms until Alive(pid) is false. QProcess has to collect the ended child for that to happen, so its end has been processed by then. I keep the pause afterwards for anything the window might still do late.

What has to be pinned down is therefore the condition before each ending as much as the ending itself: a live child with a real id, one that withstands SIGTERM before SIGKILL is tried, and a finished one before the header dump window is checked for being unchanged. All of this concerns the tests only, and the windows and KillChildProcess need no change. The added cost is small: the 100 ms between the two writes and the 300 ms in which the child has to survive termination.

@@ -45,6 +45,19 @@
 bool Alive(qint64 pid)
 {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The process id of the window's child once the child has written "running".
+// 0, with a failure, when it does not, or when no live process has the id:
+// Alive() is false for such an id too, which would pass for an ended child.
+template <class Window> qint64 RunningChild(const Window& w)
+{
+  const bool shown = QTest::qWaitFor([&]() { return w.output()->toPlainText() == "running"; }, 5000);
+  EXPECT_TRUE(shown) << w.output()->toPlainText().toStdString();
+  const qint64 pid = w.processId();
+  const bool alive = Alive(pid);
+  EXPECT_TRUE(alive) << "process id " << pid;
+  return shown && alive ? pid : 0;
 }
 
 class Output : public LaunchTest
@@ -141,8 +154,8 @@
   {
     QList<QString> cmd = Cmd("child");
     PFitOutputHandler w(Work("d"), cmd, 300);
-    const qint64 pid = w.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return w.output()->toPlainText() == "running"; }, 5000));
+    const qint64 pid = RunningChild(w);
+    ASSERT_GT(pid, 0);
     QElapsedTimer t;
     t.start();
     WhenModal<PFitOutputHandler>([](PFitOutputHandler* out) { out->button()->click(); });
@@ -158,8 +171,8 @@
   {
     QList<QString> cmd = Cmd("child");
     auto w = std::make_unique<PFitOutputHandler>(Work("d"), cmd, 300);
-    pid = w->processId();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return w->output()->toPlainText() == "running"; }, 5000));
+    pid = RunningChild(*w);
+    ASSERT_GT(pid, 0);
     WhenModal<PFitOutputHandler>([](PFitOutputHandler* out) { out->close(); });
     w->exec();
     EXPECT_TRUE(Alive(pid));
@@ -171,8 +184,8 @@
   {
     QList<QString> cmd = Cmd("child");
     PDumpOutputHandler dump(cmd, 300);
-    pid = dump.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return dump.output()->toPlainText() == "running"; }, 5000));
+    pid = RunningChild(dump);
+    ASSERT_GT(pid, 0);
   }
   EXPECT_FALSE(Alive(pid));
 }
@@ -182,25 +195,36 @@
 {
   for (qint64 pid : {0LL, -1LL, -42LL})
     EXPECT_FALSE(KillChildProcess(pid)) << pid;
-  Stub("child", "ignore-term\nsleep 20000\n");
+  Stub("child", "ignore-term\nsay running\nsleep 20000\n");
   QProcess p;
   p.start(bin.filePath("child"));
   ASSERT_TRUE(p.waitForStarted(5000));
+  // Once it has written something, it ignores termination.
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return p.bytesAvailable() > 0; }, 5000));
+  p.terminate();
+  EXPECT_FALSE(p.waitForFinished(300));
+  ASSERT_TRUE(Alive(p.processId()));
   EXPECT_TRUE(KillChildProcess(p.processId()));
   ASSERT_TRUE(p.waitForFinished(5000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  // After a crash the exit code is the signal that ended the child.
+  EXPECT_EQ(p.exitCode(), SIGKILL);
 }
 
 TEST_F(Output, HeaderDumpWindow)
 {
-  Stub("child", "say <i>run</i> 1\nprinterr 1\n");
+  // The pause keeps the order: the two outputs are separate pipes.
+  Stub("child", "say <i>run</i> 1\nsleep 100\nprinterr 1\n");
   QList<QString> cmd = Cmd("child") << "-fn"
                                     << "x.bin";
   PDumpOutputHandler w(cmd, 300);
   EXPECT_EQ(w.size(), QSize(600, 800));
   EXPECT_EQ(w.output()->minimumSize(), QSize(600, 755));
   EXPECT_EQ(w.button()->text(), "Quit");
+  const qint64 pid = w.processId();
+  EXPECT_GT(pid, 0);
   EXPECT_TRUE(QTest::qWaitFor([&]() { return w.output()->toPlainText().contains("err 1"); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return !Alive(pid); }, 5000)) << "process id " << pid;
   QTest::qWait(200);
   // The end of the child changes nothing; the text stays plain.
   EXPECT_EQ(w.button()->text(), "Quit");
